The house grids on the price-list editor's frames answer F5, F6, F8 and F9, but nothing on the grid tells the operator so. Pointing at one of these grids should show a short Italian hint that says what each of these keys does.

CreaGriglia makes a TVuxGrid, calls Loaded, attaches the data source and returns the grid. It leaves Hint and ShowHint alone, and in Control those start as an empty string and false. The keys do exist: TastoFunzioneGriglia maps F5, F6, F8 and F9 to popup items 0, 1, 3 and 4 while the grid has the focus. An operator therefore has to know them already or find the commands in the popup menu.

I set the hint in CreaGriglia rather than in each frame's constructor, so every grid built through it gets the same text. A fixed string would be shorter. However, TastoFunzioneGriglia does nothing for a key whose item is missing from VociGriglia, and the hint should not promise such a key. A small helper therefore composes the text from the items present. It has to run after Loaded, because that call builds the menu. The item numbers now appear in two places, so a comment ties the helper to TastoFunzioneGriglia. A table shared by both would avoid that, but it would mean rewriting key handling that already works.

With the usual seven items, the hint today is empty. It becomes "F5: cerca nella colonna corrente; F6: annulla la ricerca; F8: finestra query; F9: dimezza la colonna". If a grid had only two items, the text would stop after F6, with no trailing separator. With no items at all, the text would be empty. Item 2 is F7, which is hidden and has no key here, so the hint skips it.

The data source, bounds and menu are set up as before, and a window can still assign its own Hint afterwards. A test should create a frame, then check that its grid has ShowHint true and a Hint naming the four keys in that order, without F7. It still has to be checked that the editor passes these keys on for the band and list grids as it does for the net-price and discount grids.

@@ -60,7 +60,26 @@
 
 namespace {
 
-// A house grid on `sorgente`, its popup menu built.
+// The hint of a grid: what its function keys do. The keys and popup items are those of
+// TastoFunzioneGriglia; a key whose item the grid lacks is left out here too.
+std::string SuggerimentoTasti(const TVuxGrid& griglia) {
+  const struct {
+    int voce;
+    const char* testo;
+  } tasti[] = {{0, "F5: cerca nella colonna corrente"},
+               {1, "F6: annulla la ricerca"},
+               {3, "F8: finestra query"},
+               {4, "F9: dimezza la colonna"}};
+  std::string hint;
+  for (const auto& t : tasti) {
+    if (t.voce >= int(griglia.VociGriglia.size())) continue;
+    if (!hint.empty()) hint += "; ";
+    hint += t.testo;
+  }
+  return hint;
+}
+
+// A house grid on `sorgente`, its popup menu built and its function keys told in the hint.
 TVuxGrid* CreaGriglia(ui::Frame* frame, const std::string& nome, ui::Bounds bounds,
                       db::DataSource* sorgente) {
   // Loaded is called by hand because the grid is built in code; it builds the popup menu, whose
@@ -68,6 +87,8 @@
   auto* g = Make<TVuxGrid>(frame, nome, bounds);
   g->Loaded();
   g->SetDataSource(sorgente);
+  g->Hint = SuggerimentoTasti(*g);
+  g->ShowHint = true;
   return g;
 }
 
